A handler that sets "Connection: close" on its reply is not taken at its word: the connection may still count as reusable, and the head can carry a second Connection line. Its request should end the connection after the reply, with "close" announced once.

The framing takes its KeepAlive input from keepAlive_ alone, which is what the client asked for. A "Connection" header set by the handler has no influence there. The server keeps the result of finish() to decide whether to go on with the connection, so a reply that says "close" can still leave the server waiting for another request. The head has a related flaw: it picks its Connection line from framing_->KeepAlive and http11_ only, without looking at what the handler set.

Take an HTTP/1.0 client that asked for keep-alive and a handler that sets "Connection: close" and a correct Content-Length. Today KeepAlive goes in as true, and the head adds "Connection: keep-alive", which contradicts the handler's own field. With the new condition KeepAlive goes in as false, so the keep-alive branch is not taken. The handler's header already says "close", so no further line is added. If the client had asked for a close itself, today's head adds a second "Connection: close" to the handler's; now only the handler's remains.

I feed the handler's wish into decideFraming instead of only changing what finish() returns, because the head and the reuse decision then rest on the same KeepAlive. Removing the handler's header and letting the head write its own would also avoid the duplicate, but it would lose any other option in the same value. The value is a comma-separated list, so I compare each item without its surrounding blanks and without regard to case: "Foo, Close" asks for a close, while "closed" does not. Values without "close" leave the KeepAlive input and the added line as they are today.

The check runs when the framing is decided and again when the head is built. Both probably see the same headers, since between them start touches only Content-Length. A test should pin down that finish() returns false for a complete reply with "Connection: close" from a client that wants keep-alive, and that the head holds exactly one Connection line, for HTTP/1.1 and HTTP/1.0. It should also cover a mixed list, and a value such as "closed" that must not end the connection.

@@ -25,6 +25,20 @@
     n >>= 4;
   } while (n != 0);
   return s + "\r\n";
+}
+
+// Whether the handler's own "Connection" header has "close" among its comma-separated options:
+// "Foo, Close" does, "closed" does not.
+bool asksToClose(const Headers& headers) {
+  const std::string* value = headers.find("Connection");
+  if (!value) return false;
+  std::string_view rest = *value;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (equalsIgnoreCase(trimBlanks(rest.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
 Result<void> ConnectionWriter::start(std::optional<std::uint64_t> wholeBody) {
   framing_ = decideFraming({.Method = method_,
                             .Http11 = http11_,
-                            .KeepAlive = keepAlive_,
+                            .KeepAlive = keepAlive_ && !asksToClose(headers_),
                             .Status = status_,
                             .ContentLength = declaredLength_,
                             .WholeBody = wholeBody});
@@ -135,7 +149,8 @@
   // HTTP/1.1 keeps connections open by default and so needs a header only to close; HTTP/1.0 needs
   // one to stay open.
   if (!framing_->KeepAlive) {
-    out += "Connection: close\r\n";
+    // A handler that asked for the close has its own header among the fields above.
+    if (!asksToClose(headers_)) out += "Connection: close\r\n";
   } else if (!http11_) {
     out += "Connection: keep-alive\r\n";
   }
